With a German or French locale that names an older codeset, such as `de_DE.ISO-8859-1`, translated texts still come out as UTF-8, so each accented letter appears as two or more wrong characters on that terminal. Translated texts should use the codeset the locale's environment variables name, for ISO-8859-1, ISO-8859-15, Windows-1252 and plain ASCII, with a readable spelling where that codeset lacks one of the German or French letters. This should also hold when the settings choose the language. Names filled into a message must stay byte for byte as given, and locales naming UTF-8, no codeset or an unknown one must print what they print today.

The translation table holds its German and French texts as UTF-8 literals, and `tr` returns the matching one exactly as it stands in the source. Nothing between the table and the caller asks which encoding the terminal expects. `choose_language` does read the locale variables, but it only looks at the first two letters of the value, so everything after the language code is ignored, including the codeset.

That matters as soon as the locale names something other than UTF-8. With `LANG=fr_FR.ISO-8859-1`, version 7 and no language in the settings, the first two letters are `fr` and the language becomes French. `tr("Host time: ")` then returns the French label for the host time, in which the ô of "hôte" is the two bytes C3 B4. An ISO-8859-1 terminal shows these as two separate characters, "Ã´". A program that follows the locale for its language should follow the same locale for its bytes.

I want the codeset to be a second process-wide value next to `g_language`, set in the same function and read in the same place. It starts as UTF-8, as `g_language` starts as English, so code that calls `tr` before `choose_language` sees what it sees now. The comment at the top of the file speaks of a single value, so it has to mention both.

The question is where to convert. The writing functions look tempting, because `out` and `err` take everything that is printed, but they are the wrong place. By then a message is a mixture of table text, which I know to be UTF-8, and machine names or paths, which came from the command line in whatever encoding the user's terminal has. On an ISO-8859-1 terminal a name with an é probably arrives as the single byte E9 already, and treating that as UTF-8 would damage it.

In `tr` the input is exactly one entry of the table, so its encoding is certain. `trf` translates first and fills afterwards, and the header promises that arguments are taken literally. If the conversion happens inside `tr`, that promise holds without further work: the template is converted, then the name goes in untouched. The `%s` places are plain ASCII and survive the conversion. The English lookup key is compared before any conversion, so matching is not affected either.

Next comes the source of the codeset. For the language the present code takes the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`. Character encoding belongs to a different locale category, `LC_CTYPE`, and the lookup order is otherwise the same. I will therefore move the loop into a small helper that receives the category name, and call it once for each purpose. The rule that the first non-empty variable decides, even when it names another language, moves along with its comment.

A language given in the settings skips the locale lookup today, and it is used with older versions as well. The setting says which language is wanted but nothing reliable about the terminal, so the codeset should come from the environment in that case too. I will set it before looking at the setting. On the path where an older version returns early the language is English, and `tr` then returns the caller's text before it reaches any conversion, so the value does no harm there.

Codeset names are spelled loosely in practice: ISO-8859-1, ISO8859-1 and iso88591 all mean the same. I will take the part after the dot, stop at an `@` modifier, keep only letters and digits, and lower them, so that a short list of names is enough. For `de_DE.ISO-8859-15@euro` this gives `iso885915`. A value without a dot, such as `de_DE` or `C`, gives UTF-8, and so does a name that is not in the list. One could argue that a bare `de_DE` traditionally implies ISO-8859-1, but guessing this would change the output of setups that work today.

For the conversion itself I considered `iconv`, which the platform offers. Its behaviour for letters the target lacks depends on the implementation, and a German reader expects "ae" for ä rather than a question mark or a bare "a". The set of letters is small and fixed, since it only has to serve texts written in this file. A table with one row per letter and one column per codeset fits the way the result codes and translations are already kept, and it makes the replacement spellings visible.

Most rows repeat the same byte in the three eight-bit columns. The exception is œ: ISO-8859-1 has no such letter, ISO-8859-15 has it at BD and Windows-1252 at 9C. This one letter is the reason for keeping three columns instead of treating the sets as one, and in ISO-8859-1 it becomes "oe". I will include accented letters that the two languages commonly need even where no text uses them yet, so that a new translation rarely needs a new row. A letter without a row becomes a question mark, and the comment above the translations should warn about that.

Back to the example, `tr("Host time: ")` under `LANG=fr_FR.ISO-8859-1` will return the same label with ô as the single byte F4. Under `LANG=fr_FR.US-ASCII`, the message that a machine is not running, filled with the name `web`, will read "La machine 'web' n'est pas en cours d'execution", where today it carries C3 A9 for the é. Under `LANG=fr_FR.UTF-8` both results stay exactly as they are, because the conversion returns its input at once.

One thing still has to be checked outside this code: callers pad labels after translating them. If they count bytes, the eight-bit sets can only help, since one letter is then one byte. If they count characters by skipping UTF-8 continuation bytes, most of the new bytes are still counted properly, but BD and 9C for œ fall into the skipped range, and such a label would probably get one blank too many. That is a cosmetic matter in a rare combination, and I would not hold the change back for it.

Tests should pin down the bytes and not the appearance. Useful cases are a French label with ô under ISO-8859-1, a label with œ under ISO-8859-1, ISO-8859-15 and Windows-1252, and a German text under ASCII that shows the two-letter spellings. A further case should fill in a name holding the byte E9 and find that byte unchanged in the result. Another should set the language to `de` in the settings while `LC_CTYPE` names ISO-8859-1, with `LC_ALL` empty.

The unchanged side deserves the same care. `LANG=de_DE`, `LANG=de_DE.UTF-8` and a codeset nobody knows must all give the UTF-8 text of the table, and `LC_ALL=C` with `LANG=de_DE` must still give English. A text missing from the table must also come back as the caller passed it, because the fallback in `tr` stays outside the conversion. No declaration in the header changes, so callers compile as before.

@@ -1,16 +1,17 @@
 /*
  * Turns results and texts into what the command prints: result codes to names and back, failures
  * to error blocks, English texts to German or French. Output goes straight to the file descriptors
- * through one writing loop, without buffering. The language is a single process-wide value that
- * starts as English; choose_language has to run before the first translated text is built, since
- * tr reads that value at each call. Error messages are expected to be translated already when they
- * reach the printing functions.
+ * through one writing loop, without buffering. The language and the character set of translated
+ * texts are process-wide values that start as English and UTF-8; choose_language has to run before
+ * the first translated text is built, since tr reads both values at each call. Error messages are
+ * expected to be translated already when they reach the printing functions.
  */
 #include "sim/vbox/messages.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -52,6 +53,57 @@
 enum LANGUAGE { ENGLISH, GERMAN, FRENCH };
 LANGUAGE g_language = ENGLISH;
 
+// What translated texts are converted to. UTF8 means no conversion and also stands for a locale
+// that names no codeset or an unknown one.
+enum CHARSET { UTF8, ASCII, LATIN1, LATIN9, CP1252 };
+CHARSET g_charset = UTF8;
+
+// Codeset names as they are after dropping punctuation and case: ISO-8859-1 and iso88591 are one.
+struct CHARSET_NAME {
+  const char* name;
+  CHARSET charset;
+};
+
+const CHARSET_NAME kCharsets[] = {
+    {"ascii", ASCII},      {"usascii", ASCII},    {"iso88591", LATIN1}, {"latin1", LATIN1},
+    {"iso885915", LATIN9}, {"latin9", LATIN9},    {"cp1252", CP1252},   {"windows1252", CP1252},
+};
+
+// One row per accented letter or ligature, with its spelling in each character set. Where a set
+// lacks the letter, the usual replacement in plain letters stands in its column.
+struct LETTER {
+  const char* utf8;
+  const char* ascii;
+  const char* latin1;
+  const char* latin9;
+  const char* cp1252;
+};
+
+const LETTER kLetters[] = {
+    {"Ä", "Ae", "\xc4", "\xc4", "\xc4"},
+    {"Ö", "Oe", "\xd6", "\xd6", "\xd6"},
+    {"Ü", "Ue", "\xdc", "\xdc", "\xdc"},
+    {"ä", "ae", "\xe4", "\xe4", "\xe4"},
+    {"ö", "oe", "\xf6", "\xf6", "\xf6"},
+    {"ü", "ue", "\xfc", "\xfc", "\xfc"},
+    {"ß", "ss", "\xdf", "\xdf", "\xdf"},
+    {"À", "A", "\xc0", "\xc0", "\xc0"},
+    {"É", "E", "\xc9", "\xc9", "\xc9"},
+    {"à", "a", "\xe0", "\xe0", "\xe0"},
+    {"â", "a", "\xe2", "\xe2", "\xe2"},
+    {"ç", "c", "\xe7", "\xe7", "\xe7"},
+    {"è", "e", "\xe8", "\xe8", "\xe8"},
+    {"é", "e", "\xe9", "\xe9", "\xe9"},
+    {"ê", "e", "\xea", "\xea", "\xea"},
+    {"ë", "e", "\xeb", "\xeb", "\xeb"},
+    {"î", "i", "\xee", "\xee", "\xee"},
+    {"ï", "i", "\xef", "\xef", "\xef"},
+    {"ô", "o", "\xf4", "\xf4", "\xf4"},
+    {"ù", "u", "\xf9", "\xf9", "\xf9"},
+    {"û", "u", "\xfb", "\xfb", "\xfb"},
+    {"œ", "oe", "oe", "\xbd", "\x9c"},
+};
+
 // The English text is the lookup key and must match the caller's text byte for byte, trailing
 // blanks included. Places marked %s are filled by position, so a translation has to keep them in
 // the English order.
@@ -61,7 +113,8 @@
   const char* french;
 };
 
-// Labels keep their trailing blanks and colons: callers pad after translating.
+// Labels keep their trailing blanks and colons: callers pad after translating. The texts are UTF-8
+// here and converted by tr; a letter without a row in kLetters would become a question mark.
 const TRANSLATION kTranslations[] = {
     {"Host Information:", "Host-Informationen:", "Informations sur l'hôte :"},
     {"Host time: ", "Host-Zeit: ", "Heure de l'hôte : "},
@@ -94,6 +147,65 @@
      "La machine '%s' n'est pas en cours d'exécution"},
 };
 
+// The locale in force for a category such as LC_MESSAGES, empty if no variable names one. The
+// first variable that is not empty decides, even if it names another language: LC_ALL=C with
+// LANG=de_DE gives English.
+std::string locale_for(const char* category) {
+  const char* names[] = {"LC_ALL", category, "LANG"};
+  for (const char* name : names) {
+    const char* value = getenv(name);
+    if (value && *value) return value;
+  }
+  return "";
+}
+
+// The codeset stands between the dot and an optional modifier, as in de_DE.ISO-8859-15@euro.
+CHARSET charset_of(const std::string& locale) {
+  size_t dot = locale.find('.');
+  if (dot == std::string::npos) return UTF8;
+  std::string name;
+  for (size_t i = dot + 1; i < locale.size() && locale[i] != '@'; i++) {
+    unsigned char c = static_cast<unsigned char>(locale[i]);
+    if (isalnum(c)) name += static_cast<char>(tolower(c));
+  }
+  for (const CHARSET_NAME& c : kCharsets) {
+    if (name == c.name) return c.charset;
+  }
+  return UTF8;
+}
+
+const char* encode_letter(const std::string& letter) {
+  for (const LETTER& l : kLetters) {
+    if (letter != l.utf8) continue;
+    switch (g_charset) {
+      case UTF8: return l.utf8;
+      case ASCII: return l.ascii;
+      case LATIN1: return l.latin1;
+      case LATIN9: return l.latin9;
+      case CP1252: return l.cp1252;
+    }
+  }
+  return "?";
+}
+
+// Converts a text of kTranslations, which is known to be valid UTF-8, to the chosen character set.
+std::string encode(const std::string& utf8) {
+  if (g_charset == UTF8) return utf8;
+  std::string text;
+  size_t length = 0;
+  for (size_t i = 0; i < utf8.size(); i += length) {
+    // All bytes of a letter after its first one have the form 10xxxxxx.
+    length = 1;
+    while (i + length < utf8.size() && (utf8[i + length] & 0xc0) == 0x80) length++;
+    if (length == 1) {
+      text += utf8[i];
+    } else {
+      text += encode_letter(utf8.substr(i, length));
+    }
+  }
+  return text;
+}
+
 // A write may take only part of the text, so the loop goes on from where it stopped and retries
 // after a signal. On other errors the rest is dropped silently, as there is nowhere left to report
 // it.
@@ -197,21 +309,14 @@
 
 void choose_language(const std::string& setting, int major_version) {
   g_language = ENGLISH;
+  // The terminal's character set comes from the environment even if the settings give the language.
+  g_charset = charset_of(locale_for("LC_CTYPE"));
   std::string locale = setting;
   if (locale.empty()) {
     // The version limit applies to the locale only. A language given in the settings is used with
     // older versions too.
     if (major_version < 7) return;
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (const char* name : names) {
-      const char* value = getenv(name);
-      // The first variable that is not empty decides, even if it names another language: LC_ALL=C
-      // with LANG=de_DE gives English.
-      if (value && *value) {
-        locale = value;
-        break;
-      }
-    }
+    locale = locale_for("LC_MESSAGES");
   }
   // Two letters are enough, so de, de_DE.UTF-8 and de_AT all select German.
   if (locale.compare(0, 2, "de") == 0) g_language = GERMAN;
@@ -221,7 +326,7 @@
 std::string tr(const std::string& english) {
   if (g_language == ENGLISH) return english;
   for (const TRANSLATION& t : kTranslations) {
-    if (english == t.english) return g_language == GERMAN ? t.german : t.french;
+    if (english == t.english) return encode(g_language == GERMAN ? t.german : t.french);
   }
   // A text missing from the table is shown in English rather than failing.
   return english;
@@ -244,7 +349,8 @@
 }
 
 // Translation has to come before filling, because a filled text would no longer match its key in
-// the table.
+// the table. It also keeps the arguments out of the conversion: they come from the user, probably in
+// the terminal's own character set, and are passed on byte for byte.
 std::string trf(const std::string& english, const std::vector<std::string>& args) { return fill(tr(english), args); }
 
 }  // namespace simvbox
